The JUnit report tests say too little about when the report writes and what happens when a write fails. A repeated run is driven only with a sink that accepts everything, so an error lost in the middle of it would go unnoticed, and no test shows that the document stays open between iterations. A run that repeats until a case fails is not covered. The listing notices test would also pass if a notice wrote something and dropped the error, and the timing report is never refused. Please cover these cases, leaving the report unchanged.

The JUnit report is a stream that a build server parses, so two things matter beyond the wording of its elements: when each piece reaches the sink, and whether a failed write reaches the caller. The contract of the report operations is that each one returns the status of its writes. The present tests hold the report to that contract only in part, and the gaps are clearest around repeated runs.

`IterationsShareOneDocument` loops over three iterations, fails only the second, and calls `on_iterations_finish` after the loop. Its `RecordingSink` is built without a limit, so it accepts every write. Inside the loop the test asserts that each call succeeds, but it looks at nothing the sink has received. A report that held all three suites back until `on_iterations_finish` would therefore satisfy every assertion in that loop.

That difference matters to users. A repeated run can be long, and somebody who interrupts it expects the finished iterations to be in the output already. The report is declared so that each iteration's run adds its own suite and the end of the iterations ends the document. I want a check at the end of each iteration that the text ends with `</testsuite>`. This one condition catches both mistakes: a suite that is held back, because after the first iteration the text would still end with the declaration, and a document that is closed too early, because the text would then end with `</testsuites>` and a newline.

The second gap is failure. The error of a write has to travel through `on_run_start`, `on_run_finish` and `on_iterations_finish`, and in a repeated run each of these can be the one that meets a full disk. If `on_iterations_finish` ignored the status of its write, the closing tag would be lost and the program would still believe that the document is complete. The loop as it stands cannot reveal that, because its sink never refuses anything.

The obvious way to test this is to pick a limit for each operation, for instance a sink that accepts one write and fails the second. I do not want to do that for a repeated run, because it ties the test to the exact number of writes that each iteration makes. That number is a detail: a run start that has nothing to write might skip the sink or might hand it an empty string, and both would be correct. Instead I drive the same repeated run once against an accepting sink and take the number of its writes from there.

The test then repeats the run with a sink that accepts 0 writes, then 1, and so on, up to one fewer than the complete run makes. In each round the run has to return an error with OS code 28, which is what `RecordingSink` gives for a refused write. The text that did arrive has to equal the accepted writes of the complete run, joined together. With 0 accepted writes the text is empty. With 1 accepted write it is the declaration, because the declaration is the whole first write.

I also check that `refused()` is 1 in each round. The driving code stops at the first error it is given, so a larger count could only come from a report that goes on writing after a write has failed, either inside one call or in a later call because it dropped the error. A larger count would mean the report is sending later pieces of a document whose earlier piece is missing. The check that the complete run made at least one write keeps the loop from passing without doing anything.

Three tests now need the same sequence of calls, so it belongs in one function. `run_iteration` takes the `Iteration` and whether its case fails, and uses `RUNNER_TRY` so that the first error ends the sequence, as it would in a program. It also calls `on_iteration_finish`, which the present loop leaves out although a repeated run has that event between iterations. The verdict it passes is `state.run_passed()`, taken after `deliver` has counted the result, so the helper needs no second opinion about whether the iteration passed.

Moving the calls out of the loop must not weaken the existing test. Each call in the loop is asserted today, and a failed status from any of them still makes `run_iteration` return an error, so `ASSERT_TRUE` on its result stops the test in the same situations. What is lost is the line number of the failing call, which I accept for a sequence this short. The pattern of outcomes stays as it is: `iteration == 1` selects the failing iteration, and the index passed is still `iteration + 1` with a total of 3.

A run that repeats until a case fails deserves a test of its own. There `total` is empty, so nothing tells the report in advance which iteration is the last. A default `Iteration` describes exactly this case: its index is 1 and it has no total. If its only case fails, the first suite is also the last, and the document has to be opened and closed around that single suite with id 0. I compare the whole text, since a missing `<testsuites>` or a missing closing tag is just what could go wrong here.

The listing test has a subtler weakness. It calls the notices with a sink that refuses every write and takes their success as proof that they write nothing. That holds only if an error is always returned. Suppose `on_timeout` wrote a line and discarded the status: the sink would refuse the write, `on_timeout` would return success, and the test would pass. With the new check, `refused()` would be 1 in that case and the comparison with 0 would fail. The fixture already keeps this count, so nothing has to be added to it.

The timing report is the remaining operation that writes on its own. Its test compares the text for 12.5 and 0.25 seconds and uses an accepting sink only. I add a second report with a sink that refuses from the start and expect error code 28 and one refused write. Keeping this in the same test is reasonable, because it is the same call with the same figures, and the two halves together describe the operation completely.

I considered asserting what a report does after a failed finish, for example whether the pending cases survive for another attempt. I leave that out, because nothing I know of the program promises either behaviour, and a test would turn an accident into a rule. For the same reason I do not fix the number of writes in a repeated run.

The checks use `std::string::ends_with`, which needs C++20; the designated initializers in the loop already require that version. The new code names `std::size_t`, and the tests already rely on `std::uint64_t`, `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and stop depending on what other headers bring in. Nothing outside the tests changes, and the report's output stays byte for byte what it is.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <runner/reports/junit_report.hpp>
 #include "report_fixture.hpp"
@@ -16,6 +21,18 @@
 // The XML declaration is the whole first write: it goes out at run start, before any result, so
 // the tests compare it as its own entry among the sink's writes.
 constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Drives one iteration of a repeated run over a single case named "x", and stops at the first
+// error that the report returns.
+IoStatus run_iteration(JunitReport& report, const Iteration& iteration, bool failing) {
+    RunState state = make_state(1, 0, 0);
+    RUNNER_TRY(report.on_iteration_start(iteration));
+    RUNNER_TRY(report.on_run_start(1, std::nullopt));
+    RUNNER_TRY(deliver(report, state, make_desc("x"),
+                       failing ? TestOutcome::failed() : TestOutcome::ok(), std::nullopt, ""));
+    RUNNER_TRY(report.on_run_finish(state));
+    return report.on_iteration_finish(iteration, state.run_passed());
+}
 
 // Results are held until run finish, which writes the rest of the document in one piece, so the
 // sink sees exactly two writes for a whole run.
@@ -153,17 +170,13 @@
     RecordingSink out;
     JunitReport report(out);
     for (std::uint64_t iteration = 0; iteration < 3; ++iteration) {
-        // Iterations are numbered from 1 here, yet the suites' id attributes run 0, 1, 2.
-        ASSERT_TRUE(report.on_iteration_start({.index = iteration + 1, .total = 3}));
-        RunState state = make_state(1, 0, 0);
-        // Run start is called in every iteration, yet the declaration and <testsuites> appear only
-        // once, at the front.
-        ASSERT_TRUE(report.on_run_start(1, std::nullopt));
-        // Only the second iteration fails, so only the suite with id 1 shows failures=1 and a
-        // failure element.
-        const TestOutcome outcome = iteration == 1 ? TestOutcome::failed() : TestOutcome::ok();
-        ASSERT_TRUE(deliver(report, state, make_desc("x"), outcome, std::nullopt, ""));
-        ASSERT_TRUE(report.on_run_finish(state));
+        // Iterations are numbered from 1 here, yet the suites' id attributes run 0, 1, 2. Run start
+        // is called in every iteration, yet the declaration and <testsuites> appear only once, at
+        // the front. Only the second iteration fails, so only the suite with id 1 shows failures=1
+        // and a failure element.
+        ASSERT_TRUE(run_iteration(report, {.index = iteration + 1, .total = 3}, iteration == 1));
+        // The iteration's suite is out as soon as it ends, and the document is still open.
+        EXPECT_TRUE(out.text().ends_with("</testsuite>")) << out.text();
     }
     // Each suite closes only its own element; the closing </testsuites> and the final newline come
     // after the last suite, once this call ends the iterations.
@@ -184,6 +197,48 @@
                               "<system-out/><system-err/></testsuite></testsuites>\n");
 }
 
+// A run repeated until a case fails has no total, so no iteration is known to be the last. When the
+// first one fails, its suite is the only one, and the document is opened and closed around it.
+TEST(JunitReport, RunUntilFailureIsClosedAfterItsOnlyIteration) {
+    RecordingSink out;
+    JunitReport report(out);
+    ASSERT_TRUE(run_iteration(report, Iteration{}, true));
+    ASSERT_TRUE(report.on_iterations_finish());
+    EXPECT_EQ(out.text(), std::string(declaration) +
+                              "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" "
+                              "errors=\"0\" failures=\"1\" tests=\"1\" skipped=\"0\" >"
+                              "<testcase classname=\"unknown\" name=\"x\" time=\"0\">"
+                              "<failure type=\"assert\"/></testcase>"
+                              "<system-out/><system-err/></testsuite></testsuites>\n");
+}
+
+// Whichever write of a repeated run fails, its error is returned and the text ends with the write
+// before it. The number of writes comes from a complete run, so the test does not fix it.
+TEST(JunitReport, RepeatedRunReturnsTheErrorOfAnyWrite) {
+    const auto repeated_run = [](JunitReport& report) -> IoStatus {
+        RUNNER_TRY(run_iteration(report, {.index = 1, .total = 2}, false));
+        RUNNER_TRY(run_iteration(report, {.index = 2, .total = 2}, true));
+        return report.on_iterations_finish();
+    };
+    RecordingSink complete;
+    JunitReport complete_report(complete);
+    ASSERT_TRUE(repeated_run(complete_report));
+    ASSERT_FALSE(complete.writes().empty());
+    std::string written;
+    for (std::size_t accepted = 0; accepted < complete.writes().size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        RecordingSink out(accepted);
+        JunitReport report(out);
+        const IoStatus status = repeated_run(report);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().os_code(), 28);
+        // Nothing more is tried after the failed write.
+        EXPECT_EQ(out.refused(), 1u);
+        EXPECT_EQ(out.text(), written);
+        written += complete.writes()[accepted];
+    }
+}
+
 // No run start is called and show_output stays false, so the passing case's output is dropped and
 // its element self-closes.
 TEST(JunitReport, PassingOutputIsWrittenOnlyWithShowOutput) {
@@ -243,6 +298,9 @@
     EXPECT_TRUE(report.on_discovery_finish(ListingCounts{}));
     EXPECT_TRUE(report.on_test_start(grid_case()));
     EXPECT_TRUE(report.on_timeout(grid_case()));
+    // Success alone would also fit a report that drops the error of a write, so the writes that
+    // the sink refused are counted too.
+    EXPECT_EQ(out.refused(), 0u);
 }
 
 TEST(JunitReport, TimingReport) {
@@ -252,6 +310,13 @@
     // without a run start.
     ASSERT_TRUE(report.on_merged_doctests_times(12.5, 0.25));
     EXPECT_EQ(out.text(), "<report total_time=\"12.5\" compilation_time=\"0.25\"></report>\n");
+    // With a sink that refuses the write, the same call returns the sink's error.
+    RecordingSink refusing(0);
+    JunitReport refused_report(refusing);
+    const IoStatus status = refused_report.on_merged_doctests_times(12.5, 0.25);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().os_code(), 28);
+    EXPECT_EQ(refusing.refused(), 1u);
 }
 
 TEST(JunitReport, WriteErrorIsReturned) {
